The Miller column tests mostly check which nodes a column lists and in what order. They miss several promises of the column model:

- lookups outside the rows
- the exact child counts at which the 1500-row cap and the background sort take effect
- a sort abandoned by a folder change or a release
- an edited tree
- the package setting
- sizes that differ between the physical and logical metrics

Please cover these cases and keep the present checks. A mistake at a limit or in a late sort would show wrong rows in the explorer, and the suite should catch it.

The present column checks rest on one comparison: columnRows(column) against firstSorted(*model, *tree, folder, 1500). It proves that the right node ids appear in the right order. It says nothing about the way back from a node to its row, or about what the model answers for a row or a node that is not there. The header promises duvi::noNode for a missing row and -1 for a missing node, and whatever highlights or selects rows probably relies on both.

The gap is concrete. Suppose a folder has 1501 children and rowOfNode wrongly returns 1500 for the child past the cap. The rows themselves are still the first 1500 in sort order, so the present comparison passes. If I also ask every child of the folder for its row, 1501 children claim one while rowCount() is 1500, and the check fails. That is a cheap way to cover the children left out without listing them separately.

I therefore put the row checks into one helper, expectShowsFolder. It keeps the comparison with firstSorted, counts the children that have a row, and verifies that each such row leads back to the same child. It also asks for row -1, for the row right after the last one, and for the row of the folder itself, which is never its own child. Counting mismatches in integers keeps a failure to a single message instead of up to 1500 of them.

The helper takes its limit from MillerColumnModel::rowLimit. Used alone, that would loosen the suite, because a changed constant would move both sides of the comparison together. So the literal 1500 stays as a rowCount() expectation in the synchronous column test, and I state it beside the background-sort comparison as well, where the literal would otherwise disappear.

The next weakness is the exact position of the two limits. The header says that a column shows at most 1500 rows and that folders with more than 4000 children are sorted on the reader pool. Tests well away from those counts cannot tell "more than" from "at least". I want folders of 1499, 1500, 1501, 4000 and 4001 children. Under the stated rule the folder of 4000 is sorted before sync() returns, and the one of 4001 has isSorting() true and no rows at first. A model that compared with "at least" would fail on 4000.

wideTree builds a whole tree around a single folder, so five sizes would mean five installs into one model. Installing several trees with the same root path through the scripted scanner could race with an outcome released earlier, which I would rather not depend on. Splitting the folder-filling part into addWideFolder lets one tree hold all five folders. wideTree then calls it with the name "wide" and produces the same tree as before: sub first, then the files with the same repeating sizes. Since sub counts as a child, a folder meant to have 4000 children gets 3999 files.

Moving one column through those folders has a second benefit. Before it reaches the folder of 4001 children, the column already holds 1500 rows from the previous one. The header says that such a folder shows no rows until its sort lands, so rowCount() must fall to 0 first. A column that kept the old folder's rows under the new folder's name would be caught there.

Abandoned sorts need a test of their own. A newer sort replacing an older one is one way for a result to become stale, but a user can also click a small folder while a large one is still sorting, or the column can go out of view and be released. In the first case the small folder is sorted at once, so isSorting() must be false and sortLanded must never fire for the large one. In the second, the column must stay empty and without a tree, even after the reader has finished.

Timing matters here. If I counted landings immediately, the test could pass merely because the stale result had not arrived yet. I wait until explorerViewReadersInFlight() is 0 and then call settle(), so queued results get their chance to run. After the release, one further sync() must sort again and land exactly once. rowListsMade() is then 2: one list for the small folder and one for the sort that landed.

Highlighting deserves a few sharper checks as well. The present lines count three dataChanged signals for two moves, but they do not cover a move that changes nothing or one to a node outside the column. Setting the node of row 9 again should announce nothing. Moving the mark to the folder itself should announce only row 9, which loses it. Clearing the mark from there should announce nothing more, since no row carries it. The setter's contract is that the rows that change are announced, so these counts follow directly.

The inputs also need a case with a real effect. In the folder b of ChainTree, the children weigh 5, 10 and 20, so scale() is 35. After file.txt is removed and the revision is raised, the column must have 2 rows and a scale of 25, and the removed node must have no row. Choosing another folder and then going back before a sync must not ask for new rows, because the inputs compare equal again. For a package, turning on package contents must cause new rows holding inner.txt. I do not spell out what the hidden package lists; there I compare with the tree's own children() result.

The size metric is a real blind spot, because TreeBuilder::file gives a file three equal sizes. With such files, a column that ignored the metric when computing shares would look correct. I append two files through the builder's arena instead. One has 300000 logical and 100000 physical bytes, the other 100000 logical and 700000 physical. Under the physical metric the first share is 0.125 of 800000, and under the logical one it is 0.75 of 400000. With equal sizes both metrics would give the same share.

For the size texts I avoid fixing the wording, because the formatter is not what this suite is about. The first file's physical size equals the second file's logical size, so their texts must match across the metric change, while the folder's own text must differ. I leave the reclaimable metric out, since finalisation may adjust that figure and I would have to check how before expecting a number.

Finally, the shares test gets a QAbstractItemModelTester like the other column tests, because it moves one column between two folders, and a wrong insert or reset signal would otherwise go unnoticed there. The release check goes on to sync once more and expects the fifth row list, so it shows that the rows really come back. Nothing in the model has to change for any of this. Each expectation follows from the headers or from the sizes in the trees.

@@ -1,6 +1,7 @@
 // The Miller columns without a display: the chain of column folders, one
 // column's rows (sorted, capped, made again only when their inputs change,
-// wide folders sorted on the pool), the share bars and the row menu.
+// wide folders sorted on the pool, rows and nodes found from each other), the
+// shares and sizes under the metric, and the row menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -101,14 +102,38 @@
     return ids;
 }
 
-// A folder of `count` files whose sizes repeat, so equal keys keep their order.
-std::shared_ptr<FileTreeArena> wideTree(int count, NodeID& folder) {
-    TreeBuilder builder("/wide");
-    folder = builder.dir(0, "wide");
+/// Checks the column's rows against the tree, and that rows and nodes lead to each other.
+void expectShowsFolder(const MillerColumnModel& column, const WorkspaceViewModel& model, const FileTreeArena& tree, NodeID folder) {
+    EXPECT_EQ(columnRows(column), firstSorted(model, tree, folder, MillerColumnModel::rowLimit));
+    // A child past the limit has no row, so the children that have one are as many as the rows.
+    int found = 0, mismatched = 0;
+    for (const NodeID child : tree.children(folder, model.showPackageContents())) {
+        const int row = column.rowOfNode(child);
+        if (row < 0) continue;
+        ++found;
+        if (column.nodeAtRow(row) != child) ++mismatched;
+    }
+    EXPECT_EQ(found, column.rowCount());
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(column.nodeAtRow(-1), noNode);
+    EXPECT_EQ(column.nodeAtRow(column.rowCount()), noNode);
+    EXPECT_EQ(column.rowOfNode(folder), -1);
+}
+
+// Adds a folder of `count` files whose sizes repeat, so equal keys keep their order.
+NodeID addWideFolder(TreeBuilder& builder, const std::string& name, int count) {
+    const NodeID folder = builder.dir(0, name);
     builder.dir(folder, "sub");
     // 7919 % 997 is 940 and 997 is prime, so the sizes jump about between 0 and 996 and repeat
     // after 997 files: f0, f997 and f1994 all get 0. With sub, the folder has count + 1 children.
     for (int i = 0; i < count; ++i) builder.file(folder, "f" + std::to_string(i), (i * 7919) % 997);
+    return folder;
+}
+
+// A tree with one such folder, /wide/wide.
+std::shared_ptr<FileTreeArena> wideTree(int count, NodeID& folder) {
+    TreeBuilder builder("/wide");
+    folder = addWideFolder(builder, "wide", count);
     return builder.finish();
 }
 
@@ -124,7 +149,7 @@
     EXPECT_TRUE(column.sync());
     EXPECT_FALSE(column.isSorting());
     EXPECT_EQ(column.rowCount(), 1500);
-    EXPECT_EQ(columnRows(column), firstSorted(*model, *tree, folder, 1500));
+    expectShowsFolder(column, *model, *tree, folder);
     EXPECT_EQ(column.folderName(), "wide");
 
     // Only the column's inputs make the rows again: not a new selection.
@@ -135,7 +160,7 @@
     model->setSortAscending(true);
     EXPECT_TRUE(column.needsSync());
     EXPECT_TRUE(column.sync());
-    EXPECT_EQ(columnRows(column), firstSorted(*model, *tree, folder, 1500));
+    expectShowsFolder(column, *model, *tree, folder);
     EXPECT_EQ(column.nodeAtRow(0), *tree->nodeIDForPath("/wide/wide/f0"));
     // The rows are in name order by now, yet the size metric still counts as an input, and so does
     // a bare revision bump with no edit behind it.
@@ -156,13 +181,28 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(column.index(9).data(millerHighlightedRole).toBool());
     EXPECT_FALSE(column.index(5).data(millerHighlightedRole).toBool());
+    // The same node again changes no row. The folder is no row of its own column, so moving the
+    // mark there announces only row 9 losing it, and clearing it afterwards announces nothing.
+    changed.clear();
+    column.setHighlightedID(column.nodeAtRow(9));
+    EXPECT_EQ(changed.count(), 0);
+    column.setHighlightedID(folder);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 9);
+    EXPECT_FALSE(column.index(9).data(millerHighlightedRole).toBool());
+    column.setHighlightedID(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
 
     // release() lets go of the tree as well as the rows, so the column must ask for a sync again
     // although its inputs did not change.
     column.release();
     EXPECT_EQ(column.rowCount(), 0);
     EXPECT_EQ(column.arena(), nullptr);
+    EXPECT_EQ(column.nodeAtRow(0), noNode);
     EXPECT_TRUE(column.needsSync());
+    EXPECT_TRUE(column.sync());
+    EXPECT_EQ(column.rowListsMade(), 5u);
+    expectShowsFolder(column, *model, *tree, folder);
 }
 
 // 6001 children are too many to sort within the call, so sync() returns with no rows yet. Changing
@@ -190,7 +230,109 @@
     settle();
     EXPECT_EQ(landed.count(), 1);
     EXPECT_EQ(column.rowListsMade(), 1u);
-    EXPECT_EQ(columnRows(column), firstSorted(*model, *tree, folder, 1500));
+    EXPECT_EQ(column.rowCount(), 1500);
+    expectShowsFolder(column, *model, *tree, folder);
+}
+
+// One tree holds a folder on each side of both limits, and one column moves through them.
+TEST_F(PaneModelFixture, TheRowCapAndTheBackgroundSortBeginOneChildPastTheirLimits) {
+    struct Case {
+        int children;
+        int rows;
+        bool sortedOnPool;
+        NodeID folder = 0;
+    };
+    std::vector<Case> cases = {
+        {1499, 1499, false}, {1500, 1500, false}, {1501, 1500, false}, {4000, 1500, false}, {4001, 1500, true}};
+    TreeBuilder builder("/wide");
+    for (Case& c : cases) c.folder = addWideFolder(builder, std::to_string(c.children), c.children - 1);
+    const auto tree = builder.finish();
+    install(tree);
+    MillerColumnModel column(*model);
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        column.setFolderID(c.folder);
+        column.sync();
+        EXPECT_EQ(column.isSorting(), c.sortedOnPool);
+        EXPECT_EQ(column.folderName(), QString::number(c.children));
+        // The rows of the folder before must not stay while the new one is sorted.
+        EXPECT_EQ(column.rowCount(), c.sortedOnPool ? 0 : c.rows);
+        ASSERT_TRUE(waitUntil([&] { return !column.isSorting() && column.rowCount() > 0; }));
+        EXPECT_EQ(column.rowCount(), c.rows);
+        expectShowsFolder(column, *model, *tree, c.folder);
+    }
+}
+
+TEST_F(PaneModelFixture, ASortLeftBehindByAnotherFolderOrAReleaseNeverLands) {
+    TreeBuilder builder("/wide");
+    const NodeID wide = addWideFolder(builder, "wide", 6000);
+    const NodeID narrow = addWideFolder(builder, "narrow", 10);
+    const auto tree = builder.finish();
+    install(tree);
+    MillerColumnModel column(*model);
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy landed(&column, &MillerColumnModel::sortLanded);
+    // Once no reader is left, a stale result has had its chance to land.
+    const auto readersDone = [&] { return waitUntil([&] { return model->explorerViewReadersInFlight() == 0; }); };
+    column.setFolderID(wide);
+    column.sync();
+    EXPECT_TRUE(column.isSorting());
+    column.setFolderID(narrow);
+    EXPECT_TRUE(column.sync());
+    EXPECT_FALSE(column.isSorting());
+    ASSERT_TRUE(readersDone());
+    settle();
+    EXPECT_EQ(landed.count(), 0);
+    expectShowsFolder(column, *model, *tree, narrow);
+
+    column.setFolderID(wide);
+    column.sync();
+    EXPECT_TRUE(column.isSorting());
+    column.release();
+    ASSERT_TRUE(readersDone());
+    settle();
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_EQ(column.rowCount(), 0);
+    EXPECT_EQ(column.arena(), nullptr);
+    // The next sync sorts again: one list for narrow and one for this sort.
+    column.sync();
+    ASSERT_TRUE(waitUntil([&] { return !column.isSorting() && column.rowCount() > 0; }));
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(column.rowListsMade(), 2u);
+    expectShowsFolder(column, *model, *tree, wide);
+}
+
+TEST_F(PaneModelFixture, AColumnFollowsItsFolderAnEditedTreeAndThePackageSetting) {
+    ChainTree t;
+    install(t.tree);
+    MillerColumnModel column(*model);
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // b holds c (5), file.txt (10) and Tool.app (20).
+    column.setFolderID(t.b);
+    EXPECT_TRUE(column.sync());
+    EXPECT_EQ(column.scale(), 35);
+    expectShowsFolder(column, *model, *t.tree, t.b);
+    // Another folder taken back before a sync leaves the inputs as they were.
+    column.setFolderID(t.a);
+    EXPECT_TRUE(column.needsSync());
+    column.setFolderID(t.b);
+    EXPECT_FALSE(column.sync());
+
+    t.tree->removeNode(t.file);
+    model->setArenaRevision(model->arenaRevision() + 1);
+    EXPECT_TRUE(column.sync());
+    EXPECT_EQ(column.rowCount(), 2);
+    EXPECT_EQ(column.rowOfNode(t.file), -1);
+    EXPECT_EQ(column.scale(), 25);
+    expectShowsFolder(column, *model, *t.tree, t.b);
+
+    column.setFolderID(t.package);
+    EXPECT_TRUE(column.sync());
+    expectShowsFolder(column, *model, *t.tree, t.package);
+    model->setShowPackageContents(true);
+    EXPECT_TRUE(column.sync());
+    EXPECT_EQ(columnRows(column), (std::vector<NodeID>{t.inner}));
 }
 
 TEST_F(PaneModelFixture, SharesAreTakenOfTheFolderAtLeastOneByteAndTheBarKeepsTwoPixels) {
@@ -203,6 +345,7 @@
     builder.file(none, "zero.bin", 0);
     install(builder.finish());
     MillerColumnModel column(*model);
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto share = [&](NodeID id) { return column.index(column.rowOfNode(id)).data(millerShareRole).toDouble(); };
     column.setFolderID(one);
     column.sync();
@@ -220,6 +363,45 @@
     EXPECT_DOUBLE_EQ(shareBarFillWidth(-0.5, 180), 2.0);
     EXPECT_DOUBLE_EQ(shareBarFillWidth(0.5, 180), 90.0);
     EXPECT_DOUBLE_EQ(shareBarFillWidth(1.0, 180), 180.0);
+}
+
+TEST_F(PaneModelFixture, SharesScaleAndSizeTextsFollowTheSizeMetric) {
+    TreeBuilder builder("/metric");
+    const NodeID mixed = builder.dir(0, "mixed");
+    // The builder's own files have three equal sizes, which would hide a metric that is ignored.
+    const auto add = [&](std::string_view name, std::int64_t logical, std::int64_t physical) {
+        NewNode entry;
+        entry.parentID = mixed;
+        entry.name = name;
+        entry.logicalSize = logical;
+        entry.physicalSize = physical;
+        entry.reclaimableSize = physical;
+        entry.fileID = ++builder.nextFileID;
+        entry.linkCount = 1;
+        return builder.arena->appendNode(entry);
+    };
+    const NodeID first = add("first.bin", 300'000, 100'000);
+    const NodeID second = add("second.bin", 100'000, 700'000);
+    install(builder.finish());
+    MillerColumnModel column(*model);
+    const auto value = [&](NodeID id, int role) { return column.index(column.rowOfNode(id)).data(role); };
+    column.setFolderID(mixed);
+    model->setSizeMetric(SizeMetric::physical);
+    column.sync();
+    EXPECT_EQ(column.scale(), 800'000);
+    EXPECT_DOUBLE_EQ(value(first, millerShareRole).toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(value(second, millerShareRole).toDouble(), 0.875);
+    const QString firstPhysical = value(first, millerSizeTextRole).toString();
+    const QString folderPhysical = column.folderSizeText();
+    model->setSizeMetric(SizeMetric::logical);
+    EXPECT_TRUE(column.sync());
+    EXPECT_EQ(column.scale(), 400'000);
+    EXPECT_DOUBLE_EQ(value(first, millerShareRole).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(value(second, millerShareRole).toDouble(), 0.25);
+    // 100'000 bytes both times, whichever file and metric they come from.
+    EXPECT_EQ(value(second, millerSizeTextRole).toString(), firstPhysical);
+    EXPECT_NE(value(first, millerSizeTextRole).toString(), firstPhysical);
+    EXPECT_NE(column.folderSizeText(), folderPhysical);
 }
 
 TEST_F(PaneModelFixture, TheRowMenuOffersEvictionOnlyForAnEvictableItemAndFollowsTheLockedFolders) {
